The sort test in user_list_test.cpp claims to check the comparison in every column, but its description puts the win-rate entry before the level and look-on entries. From a win-rate entry on, the list only adds signature columns, so those two kinds are silently skipped, and many other kinds are never listed. Please have the sort test really compare by every data column kind the list can add, and fail if a kind gets no column. Also check the cell texts of the game counts, rates, group name, signature and note, including after a user's record changes.

The sort test describes its columns from a local array of ten kinds and then walks wColumn from 0 to GetDescribeCount. The walk therefore covers whatever columns the control accepted, not what the array asked for. Nothing between SetColumnDescribe and the loop compares the two, so a kind that the control drops disappears without a failure.

That is what happens today. The control documents that a UD_WIN_RATE entry adds no column and that from then on only signature columns are added. In the present array UD_WIN_RATE is the sixth entry. UD_UNDER_WRITE follows it and is accepted, but UD_IMAGE_STATUS, UD_GAME_LEVEL and UD_LOOKON_USER are refused.

With the present array, the five entries before UD_WIN_RATE plus the signature make six data columns. Together with the three leading columns, GetDescribeCount answers 9 and the loop stops at wColumn 8. UD_IMAGE_STATUS is still compared, because one of the leading columns already has that kind. UD_GAME_LEVEL and UD_LOOKON_USER are not compared at all, although the array reads as if they were.

The smallest remedy is to move UD_WIN_RATE to the end of the array. That would bring back two kinds, but it would leave the larger gap: user IDs, the group name, the second score, the user values, the experience, the game counts, the other rates and the note are not in the array either. I prefer to list every data kind that can have a column. That is 24 entries, so with the three leading columns the count becomes 27, which stays below MAX_COLUMN at 32.

UD_WIN_RATE itself leaves the array. It never gets a column, so there is no column index with which SortItemData could be asked to compare by it, and leaving it out loses no comparison. UD_IMAGE_STATUS also leaves the array, since the leading column keeps it in the loop.

Correcting the array alone would let the same mistake return with the next kind somebody adds. So the test now asserts that the column count equals three plus the number of kinds, and that each kind is found at index 3 or later. If UD_WIN_RATE were put back in the middle, the count assertion would stop the test before the loop, instead of the loop quietly getting shorter.

To find a kind I add a small ColumnOf helper next to Column. It walks GetDescribeCount and GetDataDescribe and answers -1 when no column has the kind. The checks after the loop benefit as well: they pass the bare numbers 5 and 3 for the table and the nickname, which only mean something to a reader who counts array entries. They now ask for UD_TABLE and UD_NICKNAME by name. The kinds keep their positions, so the indices are still 5 and 3 and the five expectations mean the same as before.

More columns are of little use if every user has the same value in them, because only the tie-break would then be exercised. The users therefore get game records, words and score-block values before the comparison runs. Users 1 and 2 share the record 3 won and 1 lost, while user 3 has 6 won and 2 lost. User 3's rates equal those of the other two, but his play count is 8 rather than 4. Users without a game stay in the set, and their rates are 0.

These values also mix equal and different entries in the second score, the two user values and the experience, through small remainders and a quotient of the index. Partial ties of this kind are where a comparison tends to lose transitivity or asymmetry. The nickname, table and order fields that the later checks rely on are not touched.

I do not pin a direction for the newly covered columns. The control says that any column sorts, but I would have to check the comparison itself before stating which key each kind uses, and some kinds may well have none. The properties that the loop already demands hold whether or not a kind has a key, so they are the right thing to require here.

The cell texts get a test of their own, in which one user goes through three states. Extending the existing cell test would mean changing its expected rows, and I would rather leave those alone. A fresh user with no games should show empty words, "0" in all five count columns and "0.00%" in the three rate columns.

With 10 won, 5 lost, 3 drawn and 2 fled, the play count is 20, so the rate cells read "25.00%", "15.00%" and "10.00%". I choose four different numbers on purpose: a control that mixed up the drawn and the fled count would give a wrong text in both the count and the rate columns. No test can show a win-rate cell, for the reason given above.

The user then flees 20 more games. After UpdateDataItem the play count is 40, and the rates become "12.50%", "7.50%" and "55.00%", although the lost and drawn counts have not moved. This pins down that the whole row is built again, as UpdateDataItem promises, and not only the cell of the number that changed. The rates are in single precision, but two decimals leave ample room for rounding with these values.

Two setters on the User fixture, SetRecord and SetWords, fill the game record and the texts. The alternative is to append fields to UserSpec, which would touch an aggregate that the other tests initialise by position. With setters, only the tests that care about games mention them. SetWords copies the group name and the signature with lstrcpynW and their own capacities, as the constructor presumably does for the nickname, and it passes the note through SetUserNoteInfo.

@@ -77,6 +77,22 @@
 		p->SetUserCompanion(s.cbCompanion);
 	}
 	~User() { p->Release(); }
+	// The games he has played, for the count and rate columns.
+	void SetRecord(DWORD dwWin, DWORD dwLost, DWORD dwDraw, DWORD dwFlee)
+	{
+		tagUserInfo* pInfo = p->GetUserInfo();
+		pInfo->UserScore.dwWinCount = dwWin;
+		pInfo->UserScore.dwLostCount = dwLost;
+		pInfo->UserScore.dwDrawCount = dwDraw;
+		pInfo->UserScore.dwFleeCount = dwFlee;
+	}
+	// His group and signature, and the player's note on him.
+	void SetWords(const wchar_t* pszGroup, const wchar_t* pszUnderWrite, const wchar_t* pszNote)
+	{
+		lstrcpynW(p->GetUserInfo()->szGroupName, pszGroup, LEN_GROUP_NAME);
+		lstrcpynW(p->GetUserInfo()->szUnderWrite, pszUnderWrite, LEN_UNDER_WRITE);
+		p->SetUserNoteInfo(pszNote);
+	}
 	IClientUserItem* p;
 };
 
@@ -87,6 +103,14 @@
 	Item.cbDataDescribe = cbKind;
 	lstrcpynW(Item.szColumnName, pszTitle, LEN_COLUMN_NAME);
 	return Item;
+}
+
+// The first column of a kind, -1 when the list has none.
+int ColumnOf(const CUserListControl& list, BYTE cbKind)
+{
+	for (WORD i = 0; i < list.GetDescribeCount(); i++)
+		if (list.GetDataDescribe(i) == cbKind) return i;
+	return -1;
 }
 
 // A list view of a top-level window on the display, subclassed by the control as a dialog's
@@ -282,6 +306,39 @@
 	pParser->Release();
 }
 
+TEST_F(ListFixture, CellTextsFollowTheGameRecord)
+{
+	TestUserList& list = Make();
+	const BYTE kinds[] = { UD_GROUP_NAME, UD_UNDER_WRITE, UD_NOTE_INFO, UD_WIN_COUNT, UD_LOST_COUNT,
+		UD_DRAW_COUNT, UD_FLEE_COUNT, UD_PLAY_COUNT, UD_LOST_RATE, UD_DRAW_RATE, UD_FLEE_RATE };
+	std::vector<tagColumnItem> Items;
+	for (BYTE k : kinds) Items.push_back(Column(k, L"c"));
+	ASSERT_TRUE(list.SetColumnDescribe(Items.data(), WORD(Items.size())));
+
+	User u(UserSpec{ 20, L"老手", 0, 0, 0, 1, US_FREE, INVALID_TABLE, INVALID_CHAIR, 0 });
+	auto expectCells = [&](const std::vector<std::wstring>& cells) {
+		for (size_t i = 0; i < cells.size(); i++)
+			EXPECT_EQ(Utf8(cells[i]), Utf8(std::wstring(list.GetItemText(0, ColumnOf(list, kinds[i])))))
+				<< "kind " << int(kinds[i]);
+	};
+
+	// No words and no games yet.
+	ASSERT_TRUE(list.InsertDataItem(u.p));
+	expectCells({ L"", L"", L"", L"0", L"0", L"0", L"0", L"0", L"0.00%", L"0.00%", L"0.00%" });
+
+	// Four different counts, so that no column can pass with another one's number.
+	u.SetWords(L"棋友会", L"慢慢来", L"爱下快棋");
+	u.SetRecord(10, 5, 3, 2);
+	ASSERT_TRUE(list.UpdateDataItem(u.p));
+	expectCells({ L"棋友会", L"慢慢来", L"爱下快棋", L"10", L"5", L"3", L"2", L"20", L"25.00%", L"15.00%", L"10.00%" });
+
+	// More games fled move the play count and every rate with them.
+	u.SetRecord(10, 5, 3, 22);
+	ASSERT_TRUE(list.UpdateDataItem(u.p));
+	expectCells({ L"棋友会", L"慢慢来", L"爱下快棋", L"10", L"5", L"3", L"22", L"40", L"12.50%", L"7.50%", L"55.00%" });
+	list.DestroyWindow();
+}
+
 TEST(UserListMarks, IconIndices)
 {
 	struct Case { BYTE cbMaster, cbMember, cbCompanion, cbGender, cbStatus; DWORD dwSelf; INT nFlag, nStatus; };
@@ -365,6 +422,24 @@
 	};
 	std::vector<std::unique_ptr<User>> users;
 	for (const UserSpec& s : specs) users.emplace_back(new User(s));
+	// Values for the other columns, some equal and some apart: users 1 and 2 share a record,
+	// user 3 has their rates with twice the games, and some users have no game at all.
+	users[1]->SetRecord(3, 1, 0, 0);
+	users[2]->SetRecord(3, 1, 0, 0);
+	users[3]->SetRecord(6, 2, 0, 0);
+	users[5]->SetRecord(1, 1, 1, 1);
+	users[6]->SetRecord(0, 0, 2, 5);
+	users[1]->SetWords(L"group", L"hello", L"note");
+	users[2]->SetWords(L"group", L"hello", L"other note");
+	users[5]->SetWords(L"another", L"bye", L"note");
+	for (size_t i = 0; i < users.size(); i++)
+	{
+		tagUserInfo* pInfo = users[i]->p->GetUserInfo();
+		pInfo->UserScore.lSecondScore = SCORE(i % 3) - 1;
+		pInfo->UserScore.dwUserValueA = DWORD(i % 2);
+		pInfo->UserScore.dwExperience = DWORD(i % 4);
+		pInfo->UserScore.dwUserValueB = DWORD(i / 3);
+	}
 
 	std::unique_ptr<CWnd> parent(new CWnd);
 	ASSERT_TRUE(parent->CreateEx(0, NULL, L"sort", WS_POPUP, CRect(0, 0, 100, 100), NULL, 0));
@@ -372,12 +447,19 @@
 	HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED,
 		0, 0, 100, 100, parent->GetSafeHwnd(), NULL, NULL, NULL);
 	ASSERT_TRUE(list.SubclassWindow(hList));
-	const BYTE kinds[] = { UD_NICKNAME, UD_SCORE, UD_TABLE, UD_CHAIR, UD_GENDER, UD_WIN_RATE, UD_UNDER_WRITE,
-		UD_IMAGE_STATUS, UD_GAME_LEVEL, UD_LOOKON_USER };
+	// Every data kind that can have a column; a win-rate entry adds none and would stop the rest.
+	const BYTE kinds[] = { UD_NICKNAME, UD_SCORE, UD_TABLE, UD_CHAIR, UD_GENDER, UD_GAME_ID, UD_USER_ID,
+		UD_GROUP_NAME, UD_UNDER_WRITE, UD_SECOND_SCORE, UD_USER_VALUE_A, UD_EXPERIENCE, UD_USER_VALUE_B,
+		UD_WIN_COUNT, UD_LOST_COUNT, UD_DRAW_COUNT, UD_FLEE_COUNT, UD_PLAY_COUNT, UD_LOST_RATE,
+		UD_DRAW_RATE, UD_FLEE_RATE, UD_GAME_LEVEL, UD_NOTE_INFO, UD_LOOKON_USER };
 	std::vector<tagColumnItem> Items;
 	for (BYTE k : kinds) Items.push_back(Column(k, L"c"));
 	ASSERT_TRUE(list.SetColumnDescribe(Items.data(), WORD(Items.size())));
 	list.SetMySelfUserID(1);
+
+	// Each kind got its column behind the three leading ones, so the loop leaves none out.
+	ASSERT_EQ(3 + Items.size(), size_t(list.GetDescribeCount()));
+	for (BYTE k : kinds) ASSERT_GE(ColumnOf(list, k), 3) << "kind " << int(k);
 
 	for (WORD wColumn = 0; wColumn < list.GetDescribeCount(); wColumn++)
 		for (bool bAscend : { true, false })
@@ -402,11 +484,13 @@
 
 	// What the keys say: unseated users after all seated ones when ascending; friends first
 	// under the nickname both ways, then the higher order.
-	EXPECT_LT(list.Sort(users[1]->p, users[4]->p, 5, true), 0);
-	EXPECT_GT(list.Sort(users[1]->p, users[4]->p, 5, false), 0);
-	EXPECT_LT(list.Sort(users[6]->p, users[7]->p, 3, false), 0);
-	EXPECT_LT(list.Sort(users[3]->p, users[4]->p, 3, true), 0);
-	EXPECT_LT(list.Sort(users[3]->p, users[4]->p, 3, false), 0);
+	const WORD wTable = WORD(ColumnOf(list, UD_TABLE));
+	const WORD wNick = WORD(ColumnOf(list, UD_NICKNAME));
+	EXPECT_LT(list.Sort(users[1]->p, users[4]->p, wTable, true), 0);
+	EXPECT_GT(list.Sort(users[1]->p, users[4]->p, wTable, false), 0);
+	EXPECT_LT(list.Sort(users[6]->p, users[7]->p, wNick, false), 0);
+	EXPECT_LT(list.Sort(users[3]->p, users[4]->p, wNick, true), 0);
+	EXPECT_LT(list.Sort(users[3]->p, users[4]->p, wNick, false), 0);
 	list.DestroyWindow();
 	parent->DestroyWindow();
 }
